Several checks in the ring chart tests pass on pictures that should fail. One accepts either of two points being green. The repeated layout pass is judged by a sublayer count, although its comment promises the same picture. The reveal test looks only after the animation, and at a single point, so a cover that hides nothing would pass. The hole's size, the slice boundaries and the picture after unreadable data are also unchecked. The tests should pin these down, so that a wrongly drawn chart is caught. The widgets' behaviour stays as it is.

The chart tests judge a drawn bitmap by sampling pixels, so they are only as good as the points they sample. Several of those checks claim more than they establish. The clearest case is the green quarter, where a single EXPECT_TRUE joins two near calls with ||. If pixel (88, 88) came out white and pixel (89, 86) came out green, the expression would still be true. Both points lie in the lower right quadrant, about 45 from the centre, between the hole's 40 and the rim's 50, so both have to be green and there is no reason to accept only one.

I split that expression into two separate expectations, which also makes a failure say which point is wrong. The same quarter has a second gap: the points around it show where it starts, but none shows where it ends. A percent of 0.25 starting at 3 o'clock and running clockwise ends at 6 o'clock. I therefore sample (66, 101), which must be green, and (46, 101), which must be white. A slice drawn a little too long now fails at the second point.

In the half-and-half chart, the only white check is at the exact centre. That pixel is white for a hole of any size, so it does not show that the corrected ratio is used for drawing. PieView stores a ratio below 0.5 as "0.5", and ratio() reports that, but the drawing could still use the value that was passed in. With a rim radius of 50, a ratio of 0.3 gives a hole of 15 and the stored 0.5 gives one of 25. The pixel 20 below the centre is red in the first case and white in the second, while the pixel 30 below is red in the second, so together they bracket the inner edge.

The slice boundaries are also only half covered. The present check at (18, 60) shows red just below the centre line on the left, but nothing looks just above it, and nothing looks near 3 o'clock, where the chart is supposed to start. I add (18, 52), which must be blue, and then (94, 60) and (94, 52), which must be red and blue. These points sit about 4 away from the line, far enough that antialiasing along the edge does not reach them.

The repeated layout pass has a comment saying that it draws the same picture, yet the test only calls layoutIfNeeded and then counts sublayers. An empty replacement layer would satisfy a count of one. Calling drawChart instead still performs the layout, because that helper lays the chart out before the snapshot, and it also gives me a bitmap to check. I keep the sublayer count, since it detects a stacked second chart that could look identical in pixels.

I considered comparing the two bitmaps as a whole, but I would rather not rest the test on an equality operator that Bitmap may not have. Sampling the bottom, the top, the 3 o'clock start and the hole is enough to catch a missing, shifted or recoloured chart. It also uses the same near helper as the rest of the tests, so the tolerance is the same.

After setData("[oops") the test only confirms that dataArr() still holds two entries. The header of PieView promises two things for data that is no list: it is logged, and the shares stay. I do not want to assume which text is written for input that does not parse, so I compare the number of captured lines before and after the call and require it to grow. Then I request a layout and draw again. The green point, the hole and the empty part must look as they did before, which shows that the kept shares are still the ones being drawn.

The reveal test has the widest gap. It checks the duration, waits past the end and finds red at the bottom. A cover that was transparent, or already unwound at the start, would give exactly the same result. I add a drawing 0.1 seconds into the one-second animation, where the bottom point must still be white because the cover is white and has barely begun to unwind. An exact halfway picture would be stricter, but it would depend on the timing function and on where the cover starts, and this test need not fix either.

The wait afterwards becomes 1.4 seconds, so the final drawing still happens 1.5 seconds after the layout and the comment about half a second beyond the end stays true. One red point at the bottom would also be satisfied by a cover that stopped partway, so I sample the top, the left and the right as well. The share has a percent of 1, so all four must be red. The right-hand point is 4 below the centre line, to stay clear of the seam where the full circle closes.

All of this stays inside the test bodies. The helpers drawChart and near need no change, and every condition checked today is still required. The new expectations follow from the geometry the tests already use and from what PieView declares. The one that deserves a look when it first runs is the early reveal drawing, because it relies on the animation beginning as soon as the clock advances, which is probably so, given that the present test already waits for it to finish the same way.

@@ -196,12 +196,25 @@
     // of 38 is about the middle of the band.
     EXPECT_TRUE(near(bitmap.pixel(56, 56 - 38), 0, 0, 255)) << "top half: the second share";
     EXPECT_TRUE(near(bitmap.pixel(56, 56), 255, 255, 255)) << "the hole is white";
+    // The centre is white for a hole of any size. These two points lie on either side of the radius of
+    // 25; drawn with the ratio of 0.3 as given, the hole would be 15 and the first of them red.
+    EXPECT_TRUE(near(bitmap.pixel(56, 56 + 20), 255, 255, 255)) << "inside the hole of 0.5 R";
+    EXPECT_TRUE(near(bitmap.pixel(56, 56 + 30), 255, 0, 0)) << "outside the hole of 0.5 R";
     // This point is 4 below the centre line, about 174 degrees round, so it lies just inside the
     // first share, which ends at 180.
     EXPECT_TRUE(near(bitmap.pixel(56 - 38, 60), 255, 0, 0)) << "the first share ends at 9 o'clock";
+    // As far above the centre line the second share has begun.
+    EXPECT_TRUE(near(bitmap.pixel(56 - 38, 52), 0, 0, 255)) << "the second share starts at 9 o'clock";
+    // The same pair on the right, where the first share starts and the second ends.
+    EXPECT_TRUE(near(bitmap.pixel(56 + 38, 60), 255, 0, 0)) << "the first share starts at 3 o'clock";
+    EXPECT_TRUE(near(bitmap.pixel(56 + 38, 52), 0, 0, 255)) << "the second share ends at 3 o'clock";
     // Another layout pass draws the same picture, not a second chart over the first.
     chart->setNeedsLayout();
-    chart->layoutIfNeeded();
+    platform::Bitmap again = drawChart(*chart);
+    EXPECT_TRUE(near(again.pixel(56, 56 + 38), 255, 0, 0)) << "bottom half after the second pass";
+    EXPECT_TRUE(near(again.pixel(56, 56 - 38), 0, 0, 255)) << "top half after the second pass";
+    EXPECT_TRUE(near(again.pixel(56 + 38, 60), 255, 0, 0)) << "the same start after the second pass";
+    EXPECT_TRUE(near(again.pixel(56, 56), 255, 255, 255)) << "the hole after the second pass";
     // One sublayer means the new layout pass replaced the earlier chart layer.
     EXPECT_EQ(chart->layer()->sublayers().size(), 1u);
 }
@@ -226,7 +239,12 @@
     platform::Bitmap bitmap = drawChart(*chart);
     EXPECT_TRUE(log.contains("数据格式错误"));
     // The broken share takes no angle: the green quarter starts at 3 o'clock. The hole is 0.8 R = 40.
-    EXPECT_TRUE(near(bitmap.pixel(56 + 32, 56 + 32), 0, 255, 0) || near(bitmap.pixel(56 + 33, 56 + 30), 0, 255, 0));
+    // Both points are about 45 from the centre, so both lie in the band and must be green.
+    EXPECT_TRUE(near(bitmap.pixel(56 + 32, 56 + 32), 0, 255, 0)) << "the middle of the quarter";
+    EXPECT_TRUE(near(bitmap.pixel(56 + 33, 56 + 30), 0, 255, 0)) << "just before the middle";
+    // A quarter from 3 o'clock ends at 6 o'clock, which lies between these two points of the band.
+    EXPECT_TRUE(near(bitmap.pixel(56 + 10, 56 + 45), 0, 255, 0)) << "before 6 o'clock";
+    EXPECT_TRUE(near(bitmap.pixel(56 - 10, 56 + 45), 255, 255, 255)) << "past 6 o'clock";
     // About 46 from the centre, between the hole's 40 and the rim's 50, and some 12 degrees past 3
     // o'clock. A broken share that took up angle would push the green away from here.
     EXPECT_TRUE(near(bitmap.pixel(56 + 45, 56 + 10), 0, 255, 0));
@@ -234,9 +252,17 @@
     EXPECT_TRUE(near(bitmap.pixel(56 + 30, 56 + 10), 255, 255, 255)) << "inside the hole of 0.8 R";
     EXPECT_TRUE(near(bitmap.pixel(56 - 45, 56 - 10), 255, 255, 255)) << "no share there";
     // Later data that is no list leaves the shares as they were.
+    const size_t logged = log.lines().size();
     chart->setData("[oops");
+    EXPECT_GT(log.lines().size(), logged) << "the unreadable data is logged";
     // Two, not one: the broken share stays in the list and is only passed over when drawing.
     EXPECT_EQ(chart->dataArr().count(), 2u);
+    // The next drawing still shows the quarter and the hole of the shares that were kept.
+    chart->setNeedsLayout();
+    platform::Bitmap kept = drawChart(*chart);
+    EXPECT_TRUE(near(kept.pixel(56 + 45, 56 + 10), 0, 255, 0)) << "the quarter is kept";
+    EXPECT_TRUE(near(kept.pixel(56 + 30, 56 + 10), 255, 255, 255)) << "the hole is kept";
+    EXPECT_TRUE(near(kept.pixel(56 - 45, 56 - 10), 255, 255, 255)) << "still no share there";
 }
 
 TEST_F(WidgetsTest, ChartRevealUnwindsTheCoverOverItsDuration) {
@@ -255,10 +281,20 @@
     auto reveal = layers.back()->animationForKey("strokeEnd");
     ASSERT_NE(reveal, nullptr);
     EXPECT_DOUBLE_EQ(reveal->duration(), 1.0);
+    // A tenth of the duration in, the white cover has barely begun to unwind and still hides the
+    // bottom of the ring.
+    advanceBy(0.1);
+    EXPECT_TRUE(near(drawChart(*chart).pixel(56, 56 + 38), 255, 255, 255)) << "hidden early in the reveal";
     // Half a second beyond the animation's end, so the picture no longer depends on how far the
     // cover has unwound.
-    advanceBy(1.5);
-    EXPECT_TRUE(near(drawChart(*chart).pixel(56, 56 + 38), 255, 0, 0)) << "shown once the reveal is over";
+    advanceBy(1.4);
+    platform::Bitmap shown = drawChart(*chart);
+    EXPECT_TRUE(near(shown.pixel(56, 56 + 38), 255, 0, 0)) << "shown once the reveal is over";
+    // The single share is the whole ring, so a cover that stopped partway would show at one of
+    // these. The last point keeps clear of the seam at 3 o'clock.
+    EXPECT_TRUE(near(shown.pixel(56 - 38, 56), 255, 0, 0)) << "the left is uncovered";
+    EXPECT_TRUE(near(shown.pixel(56, 56 - 38), 255, 0, 0)) << "the top is uncovered";
+    EXPECT_TRUE(near(shown.pixel(56 + 38, 60), 255, 0, 0)) << "the right is uncovered";
 }
 
 class RecordingErrorDelegate : public ZEVErrorViewDelegate {
